A pen stroke that holds just one point leaves no mark: `DrawStroke` opens a surface for it, and then nothing appears. A user who taps the pen to set a full stop or the dot of an "i" expects to see it. A one-point stroke should show as a round dot in the pen's colour, as wide as the pen at the monitor's scale. Strokes with more points stay as they are.

`DrawStroke` returns early only for an empty list. A list with one point gets past that check, the scale is looked up, a surface is opened, and `PaintStroke` is called. As the comment in `DrawStroke` says, `PaintStroke` turns a single point away, because it draws lines through points and needs at least two. So the render target stays as it was. The rest of the program treats a click with the pen as enough to make an annotation, a dot of the pen, so a stroke with one point is a legitimate input and not a mistake by the caller.

I want to handle this in `DrawStroke` and leave the contract of `PaintStroke` alone, since that painter is documented to draw nothing for fewer than two points and may be called directly. Passing the same point twice to `PaintStroke` would be shorter, but then the result depends on how GDI+ treats a line of zero length, which I do not want to rely on. The existing `PaintDot` does not fit either. Its radius is an `int`, so a pen of odd or fractional width cannot be matched. It also strokes an outline and then fills over the outline's inner half, so a translucent colour would be blended twice there. A small local painter that fills one ellipse avoids both problems.

The disc's diameter is `width * scale`, the same product that sets the pen width of a longer stroke, and it is centred on the point. Take the single point (100, 60) with width 3 on a monitor whose scale step is 2. Today nothing is drawn. With the new branch the diameter is 6, and the ellipse starts at (97, 57) and measures 6 by 6. At scale step 1.25 the same pen gives a diameter of 3.75, which is why the arithmetic stays in `float`. The colour goes through `ToGdiplusArgb` and keeps its own alpha.

An empty list still returns before a surface is opened. Two or more points still go to `PaintStroke` with the same arguments, including a list that repeats one position; only a list of size one takes the new path. The dot is drawn through the same `WithSurface` call and the same `RenderOptions`, so clipping, origin and the `exact` option reach it as they reach any stroke. One consequence is that a one-point stroke also leaves a mark when it is drawn into a hit map, which should let the user pick the dot.

A test should draw one point with an opaque colour and check that the centre pixel has that colour and that pixels well outside the diameter are untouched. The smallest pen, width 1 at scale 1 with `exact` set, deserves its own case, because a disc one pixel wide without smoothing depends on how GDI+ rounds it. An empty list should still leave the target unchanged, and a two-point stroke should look as it does now.

@@ -23,6 +23,19 @@
     PaintSurface surface(rt, o);
     if (Gdiplus::Graphics* g = surface.Graphics())
         paint(*g);
+}
+
+// The mark of a pen that was set down and not moved: a filled disc as wide as the scaled pen,
+// centred on the point. PaintDot does not fit, because its radius is a whole number and its fill
+// covers part of its outline, which would blend a translucent colour twice.
+void PaintPenDot(Gdiplus::Graphics& g, POINT centre, float width, Colour colour, float scale)
+{
+    const float diameter = width * scale;
+    const float left = static_cast<float>(centre.x) - diameter / 2;
+    const float top = static_cast<float>(centre.y) - diameter / 2;
+    const Gdiplus::Color argb(ToGdiplusArgb(colour));
+    const Gdiplus::SolidBrush brush(argb);
+    g.FillEllipse(&brush, left, top, diameter, diameter);
 }
 
 } // namespace
@@ -68,11 +81,17 @@
 
 void DrawStroke(SOUI::IRenderTarget* rt, const PointList& points, float width, Colour colour, const RenderOptions& o)
 {
-    // Only an empty list stops here; a single point is turned away by PaintStroke.
+    // Only an empty list stops here; a single point is drawn as a dot.
     if (points.empty())
         return;
     const float s = AnnotationScale();
-    WithSurface(rt, o, [&](Gdiplus::Graphics& g) { PaintStroke(g, points, width, colour, s); });
+    WithSurface(rt, o, [&](Gdiplus::Graphics& g) {
+        // PaintStroke draws lines and turns a single point away, so it must not get one.
+        if (points.size() == 1)
+            PaintPenDot(g, points.front(), width, colour, s);
+        else
+            PaintStroke(g, points, width, colour, s);
+    });
 }
 
 void DrawHighlight(SOUI::IRenderTarget* rt, POINT a, POINT b, float size, Colour colour, const RenderOptions& o)
